Moving the mouse over the letter index gives no feedback. The cells are small, and only the current key is highlighted, so a user finds out which key a click picks only after pressing. While no button is down, the cell under the pointer should be marked faintly, clearly weaker than the current key's highlight, with its letter a little darker. The mark should follow the pointer and disappear when it leaves the bar. Hovering must still pick nothing, emit nothing and show no bubble, and the current key's look must not change.

The bar already asks for what a hover effect needs and then does nothing with it. The constructor calls setMouseTracking(true), so move events arrive with no button down. However, mouseMoveEvent acts only when m_pressed is set, so a plain hover goes straight to the base class. Painting knows two looks, the current key and everything else, and the pointer plays no part in either.

That matters because picking is immediate. A press calls selectAt, and if the pointer is over another cell, selectType is emitted. At scale 1 a cell is 20 pixels high, so being one cell off is easy, and the user learns of it only once the selection has changed. A faint mark beforehand turns this into something the user can see and correct.

The mark must name exactly the key a press would pick, so both have to use the same lookup. Today the comparison of pos.y() with top() and bottom() sits inside the loop in selectAt, tangled with the emit. I move it into a small function, keyAt, which takes the cells and a height and returns a key, or an empty string when no cell is there. Both bounds stay inclusive, so at scale 1 height 39 still belongs to the second cell and height 40 to the third.

With that function, selectAt becomes a lookup followed by one condition. The order inside it has to survive: m_current is stored before selectType is emitted, so a slot that reads current() gets the new key. The old loop was safe against a slot calling setLetters because it did not touch the iterator after the emit. The new code holds a QString copy of the key, so it is safe for a simpler reason. A height outside the column gives an empty key, and the current key stays as it does now.

The next question is where the hovered key lives. The obvious choice is a member updated on each move, but it can go stale. If the letters are replaced while the pointer rests on the bar, no move event arrives, and a stored key could name a cell that is now elsewhere or gone. It would also need its own handling when the pointer leaves. I prefer to derive the key when painting, from QCursor::pos() mapped into the bar. Every repaint then reads the present cells and the present pointer position together.

The derivation, hoveredKey, needs some conditions. underMouse() must hold, so that a bar covered by another window does not light up just because the cursor is within its rectangle. The bar must be enabled, because a disabled one takes no press and the mark would promise something false. The position must also lie within rect(). selectAt ignores x on purpose so that a sideways drag still picks, but a hover beside the bar is not a hover over it.

Painting then needs to be triggered at the right moments. For movement inside the bar, mouseMoveEvent gets an else branch that calls update(). For entering and leaving, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget at those moments. That is the part a position read in paintEvent cannot supply by itself: without a repaint on leaving, the last mark would stay on screen.

Calling update() on each hovering move repaints more often than strictly needed, since most moves stay within one cell. Avoiding that would mean remembering the previous cell, which is the state I want to do without. Qt merges pending updates into one paint event, the bar is a narrow column, and SvgPixmapCache keeps the rendered teacher icon. I consider the cost acceptable.

While a button is down the mark is suppressed, because the highlight and the bubble already tell the user what is picked. Usually the pressed cell is the current one anyway, but not always. The roster window calls setCurrent(key) itself, and it may well do so in response to a pick or a scroll, so the current key can differ from the cell under a held pointer. For the same reason mouseReleaseEvent calls update() after clearing m_pressed: selectAt repaints only when the key changes, so a release on an unchanged key would otherwise leave the mark missing until the next move.

In paintEvent I give each cell one of three states, Idle, Hovered or Current, with Current winning when both apply. The user then never sees the highlight dim because the pointer passes over it. The marks are drawn in one loop before the icon and letters, which preserves the order the old comment asks for. A current key without a cell still gets no highlight, since the loop visits only cells that exist.

The colours follow what is there. The current key keeps #3E3E3E with #E6E6E6 text, and an idle letter keeps #444444. The hover mark is the same grey as the highlight, 62 in each channel, at an alpha of 40 out of 255. It is plainly weaker than the solid highlight, and a dark letter stays readable on it. The hovered letter goes to #222222 to make up for the slightly darker ground. The teacher cell gets the same mark but keeps its normal icon, because the active icon means that the key is selected.

Take a bar at scale 1 whose current key is the teacher cell, with B in the third cell, covering heights 40 to 59. With the pointer at (10, 45) and no button down, the present code paints only the solid ellipse behind the teacher cell, and B looks like any other letter. With the new code keyAt returns B, so B's cell gets the faint ellipse and a #222222 letter. current() is still the teacher key and selectType is not emitted. A press there picks B, as it does now, and B takes on the solid highlight.

If the pointer moves from (10, 45) to (10, 60), the lookup gives the fourth cell and the mark moves down by one. If that cell happens to hold the current key, no faint mark is drawn at all. When the pointer goes past the side of the bar, rect() no longer contains it and underMouse() turns false with the leave event, so the repaint that WA_Hover brings clears the mark.

A test should move the cursor over an idle cell without pressing, then check that selectType is not emitted, that current() is unchanged and that the rendered cell differs from its idle look. It should also check that hovering the current key renders as before, that the mark is gone after leaving, and that replacing the letters under a resting pointer marks the new cell. Touch input still has to be tried by hand, because the cursor may stay where the finger was lifted and leave a mark there.

@@ -2,13 +2,15 @@
  * Lays out a column of square cells, one per key, and turns a pointer's height over them into the
  * current key. setLetters fills m_cells, which selection, painting and the bar's height all read.
  * The mouse handlers pass positions to selectAt, which emits selectType when the key changes and
- * places the bubble; m_pressed separates a drag from mere hovering.
+ * places the bubble; m_pressed separates a drag from mere hovering. While nothing is pressed,
+ * paintEvent faintly marks the cell under the pointer, which is the one a press would pick.
  */
 #include "navigationbar.h"
 
 #include "currentchar.h"
 #include "svgpixmapcache.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -27,6 +29,50 @@
     static const QString active = QStringLiteral(":/Images/rosterNew/teacher_active.svg");
     static const QString normal = QStringLiteral(":/Images/rosterNew/teacher.svg");
     return current ? active : normal;
+}
+
+// How a cell is painted. The current key stays Current while the pointer is over it.
+enum class CellState { Idle, Hovered, Current };
+
+const QColor& markColor(CellState state)
+{
+    // The hover mark is the highlight's grey at low opacity, too faint to pass for a selection.
+    static const QColor current(QStringLiteral("#3E3E3E"));
+    static const QColor hovered(62, 62, 62, 40);
+    return state == CellState::Current ? current : hovered;
+}
+
+const QColor& textColor(CellState state)
+{
+    static const QColor current(QStringLiteral("#E6E6E6"));
+    static const QColor hovered(QStringLiteral("#222222"));
+    static const QColor idle(QStringLiteral("#444444"));
+    if (state == CellState::Current)
+        return current;
+    return state == CellState::Hovered ? hovered : idle;
+}
+
+// The key of the cell at height y, or an empty string where there is no cell.
+QString keyAt(const QMap<QString, QRect>& cells, int y)
+{
+    // Cells meet without overlap, as bottom() is inclusive: at scale 1 they cover 0 to 19, 20 to 39
+    // and so on.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (y >= it.value().top() && y <= it.value().bottom())
+            return it.key();
+    }
+    return QString();
+}
+
+// The key under the pointer, or an empty string when the pointer is not over a usable cell.
+QString hoveredKey(const QWidget& bar, const QMap<QString, QRect>& cells)
+{
+    // Worked out at each painting, not stored, so it stays right when the letters are replaced
+    // under a resting pointer.
+    if (!bar.isEnabled() || !bar.underMouse())
+        return QString();
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    return bar.rect().contains(pos) ? keyAt(cells, pos.y()) : QString();
 }
 
 } // namespace
@@ -38,6 +84,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Repaints the bar when the pointer enters or leaves, so no hover mark is left behind.
+    setAttribute(Qt::WA_Hover);
     m_bubble = new CurrentChar(scale, this);
     m_bubble->hide();
 }
@@ -72,20 +120,15 @@
 
 void NavigationBar::selectAt(const QPoint& pos)
 {
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        // The x position is ignored, so a drag that slips sideways still picks. Cells meet without
-        // overlap, as bottom() is inclusive: at scale 1 they cover 0 to 19, 20 to 39 and so on.
-        // Above or below the column the current key stays.
-        if (pos.y() < it.value().top() || pos.y() > it.value().bottom())
-            continue;
-        if (it.key() != m_current) {
-            // Stored before the signal, so a slot that asks for current() gets the new key. The
-            // iterator is not used after the emit, so a slot may also call setLetters.
-            m_current = it.key();
-            emit selectType(m_current);
-            update();
-        }
-        break;
+    // The x position is ignored, so a drag that slips sideways still picks. Above or below the
+    // column the current key stays.
+    const QString key = keyAt(m_cells, pos.y());
+    if (!key.isEmpty() && key != m_current) {
+        // Stored before the signal, so a slot that asks for current() gets the new key. The key is
+        // a copy, so a slot may also call setLetters.
+        m_current = key;
+        emit selectType(m_current);
+        update();
     }
     if (!m_bubble)
         return;
@@ -115,6 +158,9 @@
         selectAt(e->pos());
         if (m_bubble)
             m_bubble->show();
+    } else {
+        // Hovering picks nothing, but the mark follows the pointer.
+        update();
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -126,6 +172,8 @@
     if (m_bubble)
         m_bubble->hide();
     m_pressed = false;
+    // The hover mark is hidden during a press and may be due again now.
+    update();
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -134,12 +182,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const auto current = m_cells.constFind(m_current);
-    if (current != m_cells.cend()) {
-        // The highlight is painted first so that the icon or letter lies on top of it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(QStringLiteral("#3E3E3E")));
-        painter.drawEllipse(*current);
+    const QString hovered = m_pressed ? QString() : hoveredKey(*this, m_cells);
+    const auto stateOf = [this, &hovered](const QString& key) -> CellState {
+        if (key == m_current)
+            return CellState::Current;
+        return key == hovered ? CellState::Hovered : CellState::Idle;
+    };
+
+    // The marks are painted first so that the icon or letter lies on top of them.
+    painter.setPen(Qt::NoPen);
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const CellState state = stateOf(it.key());
+        if (state == CellState::Idle)
+            continue;
+        painter.setBrush(markColor(state));
+        painter.drawEllipse(it.value());
     }
 
     const auto teacher = m_cells.constFind(teacherKey());
@@ -152,12 +209,10 @@
     QFont font = painter.font();
     font.setPixelSize(qFloor(11 * m_scale));
     painter.setFont(font);
-    static const QColor currentText(QStringLiteral("#E6E6E6"));
-    static const QColor otherText(QStringLiteral("#444444"));
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         if (it.key() == teacherKey())
             continue;
-        painter.setPen(it.key() == m_current ? currentText : otherText);
+        painter.setPen(textColor(stateOf(it.key())));
         painter.drawText(it.value(), Qt::AlignCenter, it.key());
     }
 }
